The tests that compare wave sounds on the SDL machine and the headless one only start each wave looped, check that it plays or stays silent, and read the error log. Every wave they expect to play is mono. Clones, stopping, starting again and playing once are not compared, so the two backends could drift apart there unnoticed. Please extend the tests to cover stereo waves that play, including a single 16-bit stereo sample, clones that play independently and outlive the sound they came from, stopping and restarting, and silent waves staying silent when cloned or played once.

The loop over the cases loads a wave, calls playLooped on it and compares isPlaying with whether the case names a problem. After that it compares the error log. That is the whole life of a sound in this test: it starts once, in one way, and is then destroyed. The header comment promises that a wave entry gives the same sound on both machines, but the check behind that promise covers only the first start.

The rest of the Sound interface is where the backends have most room to differ. As far as I know the program, the SDL side puts each buffer on a mixer channel, while the headless side computes playing from a virtual clock. Stopping a buffer, duplicating it and releasing one of two duplicates therefore run through separate bookkeeping on each side. A mistake in one of them would make the headless tests vouch for behaviour the real program lacks.

The table has a smaller gap. The three cases that expect a sound, at 100 a second, at 200000 a second and with one 8-bit sample, all pass 1 as the channel count to FormatBody. Nothing there shows that a stereo wave plays. I want stereo at both ends of the rate range, and one whole 16-bit stereo sample, which is exactly four bytes. The last one pins the smallest playable length for the widest sample format, and I keep it at 22050 a second so that rate conversion does not enter into it.

The clone and stop checks belong inside the existing loop, because there they run for every wave, playable or not. A clone must start out not playing, then follow the same rule as its source when it is looped. Stopping the source must leave the source quiet without changing the clone. I keep the error log comparison after these steps. For a wave with a problem it then also shows that cloning and playing add no second line, and for a playable one that the log stays empty.

Take the four-byte stereo wave. The present table has no such entry, so nothing is checked for it. In the new loop, sound and copy both report playing after their playLooped calls; after sound->stop() the first reports false and copy still reports true. For a wave whose problem is NoSample, the present loop checks one false answer from isPlaying. The new loop gets false from the sound and from its clone throughout, and the log still holds the single expected text.

Playing once needs care. A wave of a single sample lasts well under a millisecond, so after playOnce a playable case may already have finished, or may round to no length at all on the virtual clock. I therefore call playOnce in the loop only when the case has a problem, where false is the only right answer whatever the timing. Asserting true there for the short playable waves would tie the test to rounding and thread scheduling.

To check that playOnce does start a sound, I use a separate wave that is long enough. PlainWave makes 44100 bytes a second, so ten seconds is 441000 bytes. The headless clock moves only when asked, but the SDL side probably consumes samples in real time, and ten seconds leaves ample margin for the few calls between starting and looking. The length sits in the fixture because two tests need it, with a comment giving the reason.

Those two tests cover sequences that would clutter the table loop. One checks that a freshly loaded sound is quiet, that it can be looped and stopped, and that it then starts again with playOnce and stops again. The other destroys the original while its clone is looping. The clone must go on playing, and must also be able to stop and start again, which shows that the shared samples survive the release of the first buffer. I could clone without ever destroying the source, but that would miss the ownership question, which is the riskier half.

I leave out one comparison on purpose: whether a one-shot sound ends by itself at the same moment on both sides. The headless clock can be advanced, but the SDL side would need a real wait, which makes for a slow and fragile test. The existing checks all stay as strict as they are, and the header comment grows to describe the stereo, clone and restart coverage.

@@ -1,7 +1,9 @@
 // A wave entry gives the same sound on the SDL machine and on the headless
 // one: a wave neither device can play (a rate outside 100..200000 a second,
 // no whole sample) stays silent on both and is named in the error log;
-// the rates at the ends of that range play on both.
+// the rates at the ends of that range play on both, in mono and in stereo.
+// Clones, stops and starts agree as well: a clone plays on its own, also
+// once the sound it came from is gone, and a stopped sound starts again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
         ASSERT_TRUE(platform::Get().openAudio());
     }
     void TearDown() override { platform::Get().closeAudio(); }
+
+    // Bytes of a PlainWave that cannot run out while a test looks at it,
+    // also on a device that plays in real time.
+    static constexpr size_t TenSeconds = size_t{10} * 44100;
 };
 
 TEST_P(WaveOnBothBackends, AWaveNoDeviceTakesIsSilentAndLoggedOnEither) {
@@ -52,17 +58,63 @@
         {"100 a second", RiffWave({{"fmt ", FormatBody(100, 8, 1)}, {"data", Bytes(400, 0x80)}}), nullptr},
         {"200000 a second", RiffWave({{"fmt ", FormatBody(200000, 16, 1)}, {"data", Bytes(4000, 1)}}), nullptr},
         {"one 8-bit sample", RiffWave({{"fmt ", FormatBody(22050, 8, 1)}, {"data", Bytes(1, 0x80)}}), nullptr},
+        {"stereo at 100", RiffWave({{"fmt ", FormatBody(100, 16, 2)}, {"data", Bytes(400, 1)}}), nullptr},
+        {"stereo at 200000", RiffWave({{"fmt ", FormatBody(200000, 8, 2)}, {"data", Bytes(4000, 0x80)}}), nullptr},
+        {"one 16-bit stereo sample", RiffWave({{"fmt ", FormatBody(22050, 16, 2)}, {"data", Bytes(4, 1)}}), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WaveLibrary library({{"WAVE", c.wave}});
         const std::unique_ptr<Sound> sound = LoadWaveSound("WAVE");
         sound->playLooped();
-        EXPECT_EQ(sound->isPlaying(), c.problem == nullptr);
+        const bool plays = c.problem == nullptr;
+        EXPECT_EQ(sound->isPlaying(), plays);
+        const std::unique_ptr<Sound> copy = sound->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->isPlaying());
+        copy->playLooped();
+        EXPECT_EQ(copy->isPlaying(), plays);
+        sound->stop();
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_EQ(copy->isPlaying(), plays);
+        if (!plays) {  // a playable wave this short may be over before it is looked at
+            sound->playOnce();
+            EXPECT_FALSE(sound->isPlaying());
+        }
+        // Cloning and playing add nothing to what loading logged.
         EXPECT_EQ(library.errorLog(), c.problem == nullptr ? std::string()
                                                             : "\nSound \"WAVE\" of " + library.path() +
                                                                   " stays silent: " + c.problem);
     }
+}
+
+TEST_P(WaveOnBothBackends, AStoppedSoundStartsAgainOnEither) {
+    WaveLibrary library({{"WAVE", PlainWave(TenSeconds)}});
+    const std::unique_ptr<Sound> sound = LoadWaveSound("WAVE");
+    EXPECT_FALSE(sound->isPlaying());
+    sound->playLooped();
+    EXPECT_TRUE(sound->isPlaying());
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    sound->playOnce();
+    EXPECT_TRUE(sound->isPlaying());
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_P(WaveOnBothBackends, ACloneOutlivesTheSoundItCameFromOnEither) {
+    WaveLibrary library({{"WAVE", PlainWave(TenSeconds)}});
+    std::unique_ptr<Sound> sound = LoadWaveSound("WAVE");
+    const std::unique_ptr<Sound> copy = sound->clone();
+    ASSERT_NE(copy, nullptr);
+    sound->playLooped();
+    copy->playLooped();
+    sound.reset();
+    EXPECT_TRUE(copy->isPlaying());
+    copy->stop();
+    EXPECT_FALSE(copy->isPlaying());
+    copy->playOnce();  // the shared samples are still there
+    EXPECT_TRUE(copy->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WaveOnBothBackends, ::testing::Values(Backend::Sdl, Backend::Headless),
